Bulk changes to the droplet data do not survive a failure well. If a loaded experiment's compensation does not match its droplets, the open experiment is already gone when the exception arrives, and pipeline updates stay suspended. A merge that fails after the chambers are appended keeps those chambers. A rejected compensation is still written to the audit trail as if it had been set.

A failed load or merge should leave the previous chambers and chains in place. A failed compensation should be neither kept nor audited. No failed bulk change should leave updates suspended. Successful changes must behave as today.

The bulk changes here follow one pattern: suspend the pipeline's updates, make their edits, then resume. That works as long as nothing throws in between. The only place that plans for a throw is the call to m_experiment->addExperiment, whose catch block resumes updates and passes the exception on. Every later step in that function, and every step in the other bulk changes, runs without such protection.

The throw is a documented one. PipelineSet::setCompensation throws LibUtils::RuntimeError when a non-identity matrix does not match the channel count of a chamber's droplets. In setExperiment that call comes after the pipeline has been cleared and m_experiment has been overwritten, and before resumeUpdates. So a file with an unsuitable matrix costs the user the experiment that was open, possibly with unsaved work in it, and the pipeline is left suspended.

Take an open experiment of 4 chambers and a loaded one of 2 chambers, whose droplets carry three channels but whose compensation is a non-identity 2 by 2 matrix. Today the 4 chambers are destroyed, 2 new chains are added, setCompensation throws and resumeUpdates is never reached. An exclusion area added afterwards does not rebuild its chamber, because addExclusionArea only rebuilds when updates are not suspended. With the new code the exception still arrives, but the 4 chambers and their 4 chains are back.

For the suspension itself I want a small scope object, UpdateBatch, in an anonymous namespace. Its constructor suspends updates and its destructor resumes them if the work was left early. Repeating try and catch in each function would also work, but it is exactly the kind of thing that gets forgotten in the next bulk change. The header cannot change with this file, so a local class is also the least intrusive place for it.

The destructor cannot simply be the only way to resume. resumeUpdates rebuilds, and a rebuild can throw, which inside a destructor would end the process. So the normal path calls finish(), which resumes and lets a failing rebuild reach the caller as it does today. The destructor resumes only when finish() was never called, and it swallows a second failure, because the first exception is already on its way and says more about the cause.

In setExperiment I take copies of the exclusion polygons and of the compensation before touching anything, and I hold the previous experiment in a local unique_ptr until the new chains stand. On failure the new chains are cleared first, since they read the droplets of the new chambers, and only then does the previous experiment move back. Its chains are rebuilt with addChains, the saved compensation and the experiment's applied zoning. The compensation has to be a copy, because a failure during a rebuild may come after the pipeline has taken the new matrix.

I considered building a second PipelineSet and swapping it in on success, which would avoid the rebuild on failure. PipelineSet is not movable, though, and whoever listens to its buffer model is probably connected to the existing object, so replacing it could cut those connections silently. Checking the matrix size before clearing anything is the other option, but it would copy a rule that belongs to the pipeline and would miss failures that only show up during a rebuild.

Keeping the previous experiment alive longer has a price: its raw droplets and images stay in memory while the new buffers are built. The old buffers are already dropped by clear() at that point, and the loaded experiment is in memory anyway. I find that acceptable for not losing the user's data. The previous experiment is released when the function returns, at which point no chain refers to it any more.

The restored chains get the zoning from m_experiment->appliedZoning(), the same source that addExperiment uses. The header says that the caller sets the zoning after setExperiment, so the two are probably the same for any experiment that was really in use. If a caller had never set it, the restored droplets would carry zones that they did not have before. I prefer that to bringing back an experiment whose zones are all empty.

For a merge, the existing catch around m_experiment->addExperiment stays as it is: a refusal happens before any chain is added. The steps after it get their own protection. Suppose 4 chambers are open under a non-identity 3 by 3 compensation, and 2 chambers with two-channel droplets are appended. If the experiment accepts them, reapplying the compensation throws, and today 6 chambers remain with updates suspended. With the new code positions 5 and 4 are removed again, in that order, and the first 4 chambers remain.

Each chain goes before its chamber, as in removeChambers, and the loop checks the pipeline's count because addChains may have stopped before reaching every new chamber. Setting the zoning afterwards enables updates and rebuilds once, and it also covers the case where the merge replaced the zoning object that the chains refer to. What I do not undo is the experiment's modified mark or anything else the merge recorded besides its chambers. A stale modified mark costs at most an unneeded save.

setCompensation has a different fault: the audit entry is written before the pipeline is asked. With three-channel droplets and a non-identity 2 by 2 matrix, the trail says that the matrix was set, while the pipeline has refused it. The entry will now be worded first, so that a failing text conversion changes nothing, and recorded only after the pipeline has accepted the compensation. If the failure comes from the rebuild and the new matrix is already in place, the previous one is set back. Otherwise an effective matrix would be missing from the trail.

removeChambers and setExclusionPolygons only need the batch. If a step throws there, updates run again and the buffers are rebuilt from whatever areas or chambers are in place at that moment. I do not roll these two back: removed chambers cannot be recreated, and for the areas the exception tells the caller to set them again. As today, the exclusion audit entry is only written once the replacement has gone through, because the entry needs the count after it.

Tests should load an experiment with a mismatched matrix over an open one, expect the exception, and then check the chamber count, the exclusion polygons, the compensation and that a new exclusion area changes excludedDropletCount. A merge that fails on the current compensation should give the old chamber count on both sides. A rejected setCompensation should leave the audit trail and pipeline().compensation() as they were. The successful paths should keep their present results, including the text of the audit entries.

@@ -19,8 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Korvan::LibLumetQt::Data {
+
+namespace {
+
+// Suspends the pipeline's updates for one bulk change. finish() resumes them and passes on a
+// failing rebuild. A batch left by an exception resumes them as well, but drops a second failure,
+// because the first one is already on its way to the caller.
+class UpdateBatch
+{
+public:
+    explicit UpdateBatch(DropletPipeline::PipelineSet& pipeline)
+        : m_pipeline(pipeline)
+    {
+        m_pipeline.suspendUpdates();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+    ~UpdateBatch()
+    {
+        try {
+            if (!m_finished)
+                m_pipeline.resumeUpdates();
+        } catch (...) {
+            // See above: the exception that ended the batch is the one to report.
+        }
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_pipeline.resumeUpdates();
+    }
+
+private:
+    DropletPipeline::PipelineSet& m_pipeline;
+    bool m_finished = false;
+};
+
+} // namespace
 
 DropletData::DropletData()
     : m_experiment(std::make_unique<Experiment>())
@@ -53,14 +92,28 @@
 
 void DropletData::setExperiment(IO::LoadedExperiment loaded)
 {
+    // Kept until the new chains stand, so that a load that fails can put the old ones back.
+    const auto previousPolygons = exclusionPolygonsPerChamber();
+    const auto previousCompensation = m_pipeline->compensation();
+    auto incoming = std::make_unique<Experiment>(std::move(loaded.experiment));
     // Cleared before the experiment is replaced, since the old chains read droplets of chambers
-    // that are about to be destroyed.
+    // that leave with it.
     m_pipeline->clear();
-    m_experiment = std::make_unique<Experiment>(std::move(loaded.experiment));
-    m_pipeline->suspendUpdates();
-    addChains(0, loaded.exclusionPolygons);
-    m_pipeline->setCompensation(loaded.compensation);
-    m_pipeline->resumeUpdates();
+    auto previous = std::exchange(m_experiment, std::move(incoming));
+    UpdateBatch batch(*m_pipeline);
+    try {
+        addChains(0, loaded.exclusionPolygons);
+        m_pipeline->setCompensation(loaded.compensation);
+        batch.finish();
+    } catch (...) {
+        // The failed load's chains go before its chambers, for the same reason.
+        m_pipeline->clear();
+        m_experiment = std::move(previous);
+        addChains(0, previousPolygons);
+        m_pipeline->setCompensation(previousCompensation);
+        m_pipeline->setZoning(m_experiment->appliedZoning());
+        throw;
+    }
 }
 
 void DropletData::addExperiment(IO::LoadedExperiment loaded)
@@ -76,30 +129,54 @@
         m_pipeline->resumeUpdates();
         throw;
     }
-    addChains(first, loaded.exclusionPolygons);
-    // Reapplies the current compensation so the new chains get it too.
-    m_pipeline->setCompensation(m_pipeline->compensation());
-    m_pipeline->setZoning(m_experiment->appliedZoning());
+    try {
+        addChains(first, loaded.exclusionPolygons);
+        // Reapplies the current compensation so the new chains get it too.
+        m_pipeline->setCompensation(m_pipeline->compensation());
+        m_pipeline->setZoning(m_experiment->appliedZoning());
+    } catch (...) {
+        // Takes the appended chambers back, last first and each chain before its chamber. Chambers
+        // that addChains did not reach have no chain.
+        for (std::size_t position = m_experiment->chamberCount(); position-- > first;) {
+            if (position < m_pipeline->chamberCount())
+                m_pipeline->removeChamber(position);
+            m_experiment->removeChamber(LibLumet::Index(position));
+        }
+        // Also enables updates and rebuilds the remaining chains.
+        m_pipeline->setZoning(m_experiment->appliedZoning());
+        throw;
+    }
 }
 
 void DropletData::removeChambers(const std::vector<LibLumet::Index>& chambers)
 {
-    m_pipeline->suspendUpdates();
+    UpdateBatch batch(*m_pipeline);
     for (const auto chamber : chambers) {
         LibUtils::log(L"Removing chamber " + std::to_wstring(chamber.position), LibUtils::Severity::info);
         // Pipeline first, then experiment, so both lists have the same length after each step.
         m_pipeline->removeChamber(chamber.position);
         m_experiment->removeChamber(chamber);
     }
-    m_pipeline->resumeUpdates();
+    batch.finish();
 }
 
 void DropletData::setCompensation(const LibLumet::CompensationWithName& compensation)
 {
-    // The audit entry holds the compensation's name and its matrix as JSON text.
-    m_experiment->addAuditTrailEntry(L"Setting compensation matrix named: " + compensation.name + L"\n" + L"Content: " +
-                                     LibUtils::fromUtf8(LibLumet::compensationToJson(compensation.compensation)));
-    m_pipeline->setCompensation(compensation);
+    // The audit entry holds the compensation's name and its matrix as JSON text. It is worded
+    // first, so that a failing conversion changes nothing.
+    std::wstring entry = L"Setting compensation matrix named: " + compensation.name + L"\n" + L"Content: " +
+                         LibUtils::fromUtf8(LibLumet::compensationToJson(compensation.compensation));
+    const auto previous = m_pipeline->compensation();
+    try {
+        m_pipeline->setCompensation(compensation);
+    } catch (...) {
+        // A refused matrix changes nothing, but a failing rebuild may leave the new one in place.
+        if (!(m_pipeline->compensation() == previous))
+            m_pipeline->setCompensation(previous);
+        throw;
+    }
+    // Recorded only once the pipeline has accepted the compensation.
+    m_experiment->addAuditTrailEntry(std::move(entry));
 }
 
 void DropletData::setCompensationName(std::wstring name)
@@ -114,11 +191,11 @@
     Expects(chamber.position < m_pipeline->chamberCount());
     // Counted before and after the replacement to fill the audit entry.
     const auto before = m_pipeline->excludedDropletCount(chamber.position);
-    m_pipeline->suspendUpdates();
+    UpdateBatch batch(*m_pipeline);
     m_pipeline->clearExclusionAreas(chamber.position);
     for (const auto& polygon : polygons)
         m_pipeline->addExclusionArea(chamber.position, polygon);
-    m_pipeline->resumeUpdates();
+    batch.finish();
     const auto after = m_pipeline->excludedDropletCount(chamber.position);
     m_experiment->addAuditTrailEntry(L"Drop exclusion performed on chamber " + m_experiment->chamber(chamber).displayName() +
                                      L". Number of excluded droplet before: " + std::to_wstring(before) +
